While a test waits, an event that reaches the main loop just after the loop was found empty sits unhandled until a fixed pause has run out. Work that passes back and forth between the test and the page can pay that delay again at each step. Waits should handle such events as they arrive, while still noticing conditions that change outside the loop and still honouring their time limit.

waitUntil turns the default main context with g_main_context_iteration(nullptr, FALSE), and when that call finds nothing ready, the thread sleeps for 2 ms. During std::this_thread::sleep_for nothing watches the context's file descriptors or timers, so an event arriving early in the pause waits for its end. Tests wait this way for messages posted by the page, which probably take several exchanges between processes, and each exchange can run into a pause of its own.

The better place to sleep is GLib's own poll, which returns as soon as a source becomes ready. Passing TRUE to g_main_context_iteration does that, but on an idle loop it could block well past the deadline. It would also miss a condition that no loop event announces, such as a line that a separate process adds to a file. Shortening the sleep would reduce the delay only by waking the thread more often. So I keep a repeating 2 ms timer on the default context for as long as waitUntil runs. It does no work of its own and only limits how long the poll can block, so the condition and the clock are still looked at about as often as now on an idle loop.

The timer gets G_PRIORITY_LOW. GLib dispatches the ready sources of the highest priority first, so at the default priority a due tick could take a turn ahead of redraws and idle work. At low priority it is dispatched only when nothing more urgent is ready, and it still limits the poll when the loop is quiet. A small class owns the timer, because waitUntil can return from inside the loop and done may throw; the destructor removes the source in each case. If a callback calls waitUntil again, the inner call has its own timer and removes only that one.

Suppose an event arrives 0.3 ms after the loop was found empty. At present it is handled after about 2 ms, when the sleep ends; with the blocking turn it is handled at about 0.3 ms. Five such steps in a row can cost about 10 ms today and about 1.5 ms afterwards. If instead a file changes 1 ms into the wait and no event goes with it, both forms see it at about 2 ms. A condition that never holds, given a 50 ms limit, still returns false shortly after 50 ms.

One cost remains: if done itself takes longer than 2 ms, the next tick is already due, so the loop tests it again without a pause. Conditions are meant to be cheap, so I accept that. A test should pin down three things without tight timing: a condition set by a main-loop callback succeeds, one set by another thread without waking the loop succeeds too, and one that never holds returns false after its limit. The <thread> include served the sleep, so it can go with it.

@@ -14,7 +14,6 @@
 #include <vector>
 #include <map>
 #include <sstream>
-#include <thread>
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -41,6 +40,25 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// While it lives, a blocking turn of the default main context ends after about 2 ms even when
+// nothing happens. The low priority lets every other ready source, redraws and idle work
+// included, go before the tick.
+class WakeUps {
+public:
+    WakeUps()
+        : source_(g_timeout_add_full(G_PRIORITY_LOW, 2, onTick, nullptr, nullptr))
+    {
+    }
+    ~WakeUps() { g_source_remove(source_); }
+    WakeUps(const WakeUps&) = delete;
+    WakeUps& operator=(const WakeUps&) = delete;
+
+private:
+    static gboolean onTick(gpointer) { return G_SOURCE_CONTINUE; }
+
+    unsigned source_;
+};
 
 }  // namespace
 
@@ -122,13 +140,14 @@
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const WakeUps wakeUps;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        // Does not block, since an idle loop could otherwise sleep past the deadline. The pause
-        // comes just when nothing was ready, so waiting events are worked off without delay.
-        if (!g_main_context_iteration(nullptr, FALSE))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Blocks in GLib's poll, so an event is handled as soon as it arrives. The wake-ups keep
+        // an idle loop from sleeping past the deadline, or past a change it gets no event for,
+        // such as a file written by another process.
+        g_main_context_iteration(nullptr, TRUE);
     }
     return true;
 }
